The command-line message code spells out the same mechanics several times. The functions for a failure, a warning and a usage error each carry the same variable-argument handling. The two functions that give the system's reason, for a Win32 code and for an errno value, each set up a buffer of the same size and finish it the same way. A change to any of these has to be repeated by hand, and one copy can easily be missed.

Please have each of these steps written once. Message texts, statuses, function signatures and how long a returned reason stays valid must remain as they are.

Three functions here are variadic: `cli_report__fail`, `cli_report__warn` and `cli_report__usage`. Each declares a `va_list`, calls `va_start` on `format`, passes the list to `say` and calls `va_end`. The only thing that differs is the first argument of `say`, which is the empty string for a failure and a usage error, and `"warning: "` for a warning. So twelve lines carry one varying piece of information.

The two reason functions repeat each other in a similar way. Both `cli_report__system_reason` and `cli_report__errno_reason` declare `static char words[256]`, fill it, and return `trimmed(words)`. What really differs is how the buffer is filled: one asks `FormatMessageA` and falls back to `error N`, and the other copies the text of `strerror`. The size, the storage and the trimming are common to both, yet nothing ties them together.

For the variadic functions, the obvious wish is an ordinary helper that does the whole sequence, but the language rules it out: `va_start` works only inside the function that has the ellipsis. The public signatures cannot become templates either, because the other programs call them as plain functions declared in the header. `cli_report__usage` also cannot hand its arguments on to `cli_report__fail`, since a C-style ellipsis cannot be forwarded.

That leaves a macro as the way to write the sequence once. `SAY(kind, format)` expands to the four steps inside a `do { } while (0)`, so it behaves as a single statement and its `ap` stays in its own scope. I put it beside `program`, just above `say`, with a comment that says why it is not a function. Defining it before `say` is harmless, because the name is looked up only where the macro is used, and every use comes later in the file.

For the reasons, I turn `trimmed` into a small function template, `reason`, which owns the buffer, lets its caller fill it, strips the end and returns it. Each public function then supplies a lambda with only its own part. I considered keeping the two buffers and sharing just a size constant, but the declaration and the closing call would still be repeated, so little would be gained.

The template has one property that I must state in its comment. Each lambda expression has its own type, so each gives its own instantiation of `reason` and therefore its own static buffer. That is exactly today's arrangement of one buffer per function. A plain function taking a function pointer would have one buffer for both, and a message quoting a Win32 reason and an errno reason together would then show the same words twice. The present comment warns that two reasons from the same function read alike, and this limit stays, so I keep a warning in `cli_report__system_reason`.

The trimming loop can be simpler as well. It compares the last character with four constants and writes a terminator for each character it drops. Searching the set `"\r\n ."` with `strchr` says the same thing more directly, and one terminator after the loop is enough. `strchr` would also match the terminating zero of the set, but `n` comes from `strlen`, so `words[n - 1]` is never zero while `n` is above 0.

Take `"Access is denied.\r\n"`, which is 19 characters long. The present loop drops the line feed, the carriage return and the full stop, writing a zero at indexes 18, 17 and 16, and returns `"Access is denied"`. The new loop lowers `n` from 19 to 16 and writes one zero at index 16, so the result is identical. The space between the words is never reached, because the loop stops at the `d`. Text made up entirely of the stripped characters becomes an empty string either way, and an empty string simply has its terminator written again.

Now take a code for which `FormatMessageA` returns 0, say 99999. Today the fallback writes `error 99999` into `words`, and trimming leaves it alone. The lambda takes the same branch with the same format and the same 256-byte limit, which arrives as `size`. Because `size` is a `size_t` parameter there, I cast it to `DWORD` for `FormatMessageA`; the value is 256, so nothing is lost. For errno values the copy through `"%s"` stays, so long text is still cut at 255 characters before the trimming.

On the message side, `cli_report__warn("%s was cut back", "a.log")` reaches `say` with `"warning: "`, the same format and the same single argument, both before and after. `cli_report__usage` still says what was wrong first, then prints the usage text to `stderr`, then returns the status it was given. In `cli_report__print_usage` I also drop the local `p`, which is only a second name for `program`; the name still goes in five times, so a usage text with up to five `%s` works as it does now.

Nothing outside this file has to change. The declarations stay as they are, including the format attributes in the header, so the compiler should keep checking callers' arguments. The reason pointers that programs such as `vezreg` and `logmsg` put into their messages still refer to static storage, valid until the next call of the same function. Thread behaviour is also the same: the buffers were shared between threads before and remain so.

A test should pin down what this restructuring could break without any compile error. The most useful check calls `cli_report__system_reason` and `cli_report__errno_reason` one after the other and confirms that the first pointer still holds its own words. Beyond that, I would check that neither result ends in a line end, a space or a full stop, that an unknown code gives `error N`, and that a failure, a warning and a usage error with arguments each print the expected first line on standard error.

@@ -14,6 +14,16 @@
 
 const char *program = "vezlog";
 
+/* say() with the arguments of the variadic function it stands in; format is that function's
+   last named parameter. A macro, since va_start works only in the function itself. */
+#define SAY(kind, format)  \
+  do {                     \
+    va_list ap;            \
+    va_start(ap, format);  \
+    say(kind, format, ap); \
+    va_end(ap);            \
+  } while (0)
+
 // Formats the prefix first; if it failed or filled the buffer, n drops to 0 so the message is
 // written from the start instead of past the end, and vsnprintf cuts the whole line to 1023
 // characters.
@@ -26,14 +36,19 @@
   fprintf(stderr, "%s\n", line);
 }
 
-/* the words without the line end and full stop some systems put after them */
-const char *trimmed(char *words) {
+/*
+** The words fill writes into the buffer it is given, without the line end and full stop some
+** systems put after them. The buffer is static, one for each lambda passed as fill, since each
+** lambda has a type of its own: a call overwrites only the words the same lambda gave last.
+*/
+template <typename Fill> const char *reason(Fill fill) {
+  static char words[256];
+  fill(words, sizeof words);
   // Strips, in place, every trailing line end, space and full stop, so "Access is denied.\r\n"
   // comes back as "Access is denied".
   size_t n = strlen(words);
-  while (n > 0 && (words[n - 1] == '\n' || words[n - 1] == '\r' || words[n - 1] == ' ' ||
-                   words[n - 1] == '.'))
-    words[--n] = '\0';
+  while (n > 0 && strchr("\r\n .", words[n - 1]) != nullptr) n--;
+  words[n] = '\0';
   return words;
 }
 
@@ -44,51 +59,41 @@
 }
 
 int cli_report__fail(int status, const char *format, ...) {
-  va_list ap;
-  va_start(ap, format);
-  say("", format, ap);
-  va_end(ap);
+  SAY("", format);
   return status;
 }
 
 void cli_report__warn(const char *format, ...) {
-  va_list ap;
-  va_start(ap, format);
-  say("warning: ", format, ap);
-  va_end(ap);
+  SAY("warning: ", format);
 }
 
 void cli_report__print_usage(FILE *to, const char *usage) {
-  const char *p = program;
   // The name is passed five times so a usage text may hold up to five %s; fewer are simply left
   // unread.
-  fprintf(to, usage, p, p, p, p, p);
+  fprintf(to, usage, program, program, program, program, program);
 }
 
 int cli_report__usage(int status, const char *usage, const char *format, ...) {
-  va_list ap;
-  va_start(ap, format);
-  say("", format, ap);
-  va_end(ap);
+  SAY("", format);
   cli_report__print_usage(stderr, usage);
   return status;
 }
 
 const char *cli_report__system_reason(unsigned long code) {
-  // One static buffer per function: each call overwrites the words of the last, so two reasons
-  // from the same function in one message would read alike.
-  static char words[256];
-  // When the system has no words for the code, the number itself is given as "error N".
-  if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                     (DWORD)code, 0, words, sizeof words, nullptr) == 0)
-    snprintf(words, sizeof words, "error %lu", code);
-  return trimmed(words);
+  // Each call overwrites the words of the last, so two reasons from this function in one message
+  // would read alike.
+  return reason([code](char *words, size_t size) {
+    // When the system has no words for the code, the number itself is given as "error N".
+    if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       (DWORD)code, 0, words, (DWORD)size, nullptr) == 0)
+      snprintf(words, size, "error %lu", code);
+  });
 }
 
 const char *cli_report__errno_reason(int e) {
-  static char words[256];
-  snprintf(words, sizeof words, "%s", strerror(e));
-  return trimmed(words);
+  return reason([e](char *words, size_t size) {
+    snprintf(words, size, "%s", strerror(e));
+  });
 }
 
 /* standard output written and flushed: CLI_OK, else said and CLI_FAILED */
